VideoRangeTakesItsTimesFromTheWaves barely tests the End cursor button of the range dialog. Its only use of that button is a pick given up with the right mouse button, and those checks also pass if the button starts no pick at all. No click is ever taken as the end time. Make the test fail when the End button does not begin an end pick. It should also cover an end time taken from the waves, with the start time and the synchronisation dialog left alone. Otherwise a broken End button goes unnoticed.

The weak spot is the step under the comment "The right button gives the pick up." It clicks `RangeDlg::kEndCursor`, sends `WM_RBUTTONUP`, and then expects `RawPreviewMode` to be 0, the range dialog to be visible and the end time to be 900 seconds. All three already hold before the button is clicked. The start pick has just finished with `RawPreviewMode` at 0 and the dialog visible, and the end time has not been touched. `ClickButton` returning true only says that the control exists and is enabled, not that a pick has begun.

Suppose the End button's handler did nothing. Under the present lines `RawPreviewMode` reads 0, the dialog is visible and the end reads 900, so the step passes. It passes as well if the handler starts a start pick by mistake, because the right button gives that up just the same. With the new lines, `PickTarget()` is compared with `kVideoPickEnd`, which is 2. A dead handler gives 0 and a mixed-up one gives 1, so both fail at the point where the mistake is made.

The second gap is that no end pick is ever completed. Every left click in the test answers the Start button, so a picked end could land in the start fields, or nowhere, without any check noticing. I add a completed end pick straight after the abandoned one. It clicks `CellX(2)` on row 2, which is the middle of the third epoch of page 4: 360 + 75, or 435 seconds. The end must then read 435, while the start must still read 360 + 45, or 405, from the first pick.

To tell whether a pick is running I use `Picking()` and `PickTarget()` of `LyrVideoDialogs`. The start step also asserts that `RawPreviewMode` is exactly 3, and I keep that assertion. I do not demand 3 for the End button, because nothing in this test establishes that both buttons share one mode value. For the shared check it is enough that the mode is not 0, since `PickTarget()` already says which pick it is.

The same group of conditions now applies before and after each of the five picks, so I put them into two local lambdas, `expectPicking` and `expectPickOver`. Writing them out each time would make it easy to forget one. Each lambda takes a step name and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared lambda would not say which pick it belongs to. They stay inside the test because they need `d` and `range`, and no other test uses them. The checks they replace on `RawPreviewMode` and the dialog's visibility are all still made, with `Picking()` added.

The synchronisation step needs the opposite check too. The program sends a start to that dialog as well, but an end is for the range dialog alone. After the start pick at `CellX(2)`, `sync.ChosenMoment()` rounds to 435. I then pick an end at `CellX(1)`, which is 405 seconds. If the end leaked into the synchronisation dialog, its moment would move to 405. The new line expects it to stay at 435, so the two cases cannot be confused.

That last pick leaves the end at 405, before the start at 435. I choose it on purpose, because picking `CellX(2)` again would give the moment the synchronisation dialog already has and prove nothing. The range dialog is not confirmed in this test, and the order of start and end is probably checked only when a range is added, so the fields should simply show the picked time. `PutVideoTime` keeps a time within the recording, and 405 is well inside its 900 seconds.

I also check the untouched field after each pick but the last. After the first start pick the end must still be 900. After the abandoned end pick the start must still be 405. After the start pick with the synchronisation dialog open, the end must still be 435 from the earlier completed pick. These catch a time written to the wrong pair of controls, whichever button was used.

Finally, the completed end pick repeats the check that `CurrentEpoch` is still 12. A left click on the wave page could otherwise move the current epoch, and the existing comment "a pick is no click" should hold for the End button as it does for Start. The closing steps that clear `VideoSyncDlg` and destroy `sync` stay as they are, since the new picks finish before them.

@@ -36,35 +36,73 @@
     const ui::DateTime t = range->Item(id).GetDateTime();
     return t.hour * 3600 + t.minute * 60 + t.second;
   };
+  // A Cursor button has begun the pick of its own target and hidden the dialog.
+  const auto expectPicking = [&](const char* step, int target) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.PickTarget(), target);
+    EXPECT_NE(RawPreviewMode, 0);
+    EXPECT_FALSE(range->IsWindowVisible());
+  };
+  // The pick was answered or given up: the dialog is back.
+  const auto expectPickOver = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(d.Picking());
+    EXPECT_EQ(RawPreviewMode, 0);
+    EXPECT_TRUE(range->IsWindowVisible());
+  };
+  EXPECT_FALSE(d.Picking());
 
   ASSERT_TRUE(range->ClickButton(RangeDlg::kStartCursor));
   ASSERT_EQ(RawPreviewMode, 3);
-  EXPECT_FALSE(range->IsWindowVisible());
+  expectPicking("start", kVideoPickStart);
   Row(2).SendMessage(ui::WM_MOUSEMOVE, 0, Pos(CellX(1), Y()));
   Press(2, CellX(1), Y());
   Release(2, CellX(1), Y());
   EXPECT_EQ(secondOf(VideoStartEndControls::kStartTime), 360 + 45);  // page 4 starts at 360 s
-  EXPECT_EQ(RawPreviewMode, 0);
-  EXPECT_TRUE(range->IsWindowVisible());
+  EXPECT_EQ(secondOf(VideoStartEndControls::kEndTime), 900);
+  expectPickOver("start");
   EXPECT_EQ(Doc().CurrentEpoch, 12);  // a pick is no click
   EXPECT_EQ(VideoAttached, 0);
 
   // The right button gives the pick up.
   ASSERT_TRUE(range->ClickButton(RangeDlg::kEndCursor));
+  expectPicking("end given up", kVideoPickEnd);
   Row(2).SendMessage(ui::WM_RBUTTONUP, 0, Pos(CellX(2), Y()));
-  EXPECT_EQ(RawPreviewMode, 0);
-  EXPECT_TRUE(range->IsWindowVisible());
+  expectPickOver("end given up");
   EXPECT_EQ(secondOf(VideoStartEndControls::kEndTime), 900);
+  EXPECT_EQ(secondOf(VideoStartEndControls::kStartTime), 360 + 45);
+
+  // Answered with a click, the same button sets the end and leaves the start.
+  ASSERT_TRUE(range->ClickButton(RangeDlg::kEndCursor));
+  expectPicking("end", kVideoPickEnd);
+  Press(2, CellX(2), Y());
+  Release(2, CellX(2), Y());
+  expectPickOver("end");
+  EXPECT_EQ(secondOf(VideoStartEndControls::kEndTime), 360 + 75);
+  EXPECT_EQ(secondOf(VideoStartEndControls::kStartTime), 360 + 45);
+  EXPECT_EQ(Doc().CurrentEpoch, 12);
 
   // A start goes to the synchronisation dialog as well.
   LyrWorkspaceDlgVideoSync sync(&Doc());
   ASSERT_TRUE(sync.CreateModeless(nullptr));
   Frame().VideoSyncDlg = &sync;
   ASSERT_TRUE(range->ClickButton(RangeDlg::kStartCursor));
+  expectPicking("start with sync", kVideoPickStart);
   Press(2, CellX(2), Y());
   Release(2, CellX(2), Y());
+  expectPickOver("start with sync");
   EXPECT_EQ(static_cast<int>(std::lround(sync.ChosenMoment())), 360 + 75);
   EXPECT_EQ(secondOf(VideoStartEndControls::kStartTime), 360 + 75);
+  EXPECT_EQ(secondOf(VideoStartEndControls::kEndTime), 360 + 75);
+
+  // An end is the range dialog's alone.
+  ASSERT_TRUE(range->ClickButton(RangeDlg::kEndCursor));
+  expectPicking("end with sync", kVideoPickEnd);
+  Press(2, CellX(1), Y());
+  Release(2, CellX(1), Y());
+  expectPickOver("end with sync");
+  EXPECT_EQ(secondOf(VideoStartEndControls::kEndTime), 360 + 45);
+  EXPECT_EQ(static_cast<int>(std::lround(sync.ChosenMoment())), 360 + 75);
   Frame().VideoSyncDlg = nullptr;
   sync.DestroyWindow();
   d.CloseAll();
